Several tests of the executable look at the output video only as one block of bytes or as a size. The check that filtering changed something passes as soon as the header differs, and the tool marks its output progressive, so an interlaced input copied picture for picture would go unnoticed. I want the tests to judge the pictures apart from the header in the file, pipe, overwrite, terminal, truncated-input and demo cases, and to check the header written for It and Ib input. When two outputs should match but do not, the failure should say where they differ.

The weakness starts with the check that `out.y4m` is not equal to `in.y4m`. It reads both files whole and compares them as strings. Its purpose is to prove that the filter did something, but the two files also contain a header line, and the tool does not copy that line unchanged. `output_header_line` is documented as writing the same fields marked progressive, so an input whose header says `It` comes out saying `Ip`.

A concrete input shows the effect. Take the header `YUV4MPEG2 W40 H24 F25:1 It A1:1 C422` with four frames. The line is 36 characters plus a newline, and each frame is 1920 bytes after a six-byte `FRAME` marker, so the file is 7741 bytes. Suppose the tool rewrote the header and copied each picture untouched. The output would still be 7741 bytes and would differ in one byte, the `t` that became `p`. The size check passes, and so does the inequality check, although nothing was filtered.

With the pictures compared on their own, the same faulty output gives zero changed frames, and an expectation of more than zero fails. The demo test has the same kind of check on `demo/input.y4m` and `demo/output.y4m`. The demo input is probably interlaced too, so I give it the same treatment. The old inequality is not lost in either place, because a frame that differs means that the files differ.

To do this, the fixture needs to see a file as a header and a list of frames. The stream builder already has `format_of`, which parses a header line, and `frames_of`, which cuts a stream into frames of a given size. A small `video` helper that joins the two is enough, and it keeps the knowledge of the layout where it already is. Simply cutting off the first line would also cure the false pass, but it would give neither frame counts nor frame numbers, and I want both in the other cases.

I count changed frames and do not demand that every frame changes. A first frame has no predecessor, and a filter may reasonably leave it or a still picture alone. Requiring a change in each frame would pin behaviour that I would only be guessing at. Requiring at least one is what the present check was meant to say. The count also behaves well on an empty output: with no frames to compare it is zero, so the expectation fails instead of passing on nothing.

The second need is a useful failure. `EXPECT_TRUE(read("piped.y4m") == read("out.y4m"))` reports only that the value was false. Switching to `EXPECT_EQ` on the strings would print binary video, which is worse. A function returning `::testing::AssertionResult` can say whether the headers differ, whether the frame counts differ, or which byte of which frame is the first to differ. I number frames from zero, as the tool does when it calls the third frame of a stream "frame 2".

That comparison must not be weaker than the one it replaces. `frames_of` skips the six marker bytes without looking at them and ignores an incomplete tail, so equal headers and equal frames do not quite prove equal files. For that reason `same_video` ends with the whole-file comparison and reports a difference outside the frames if that is all that remains. The byte offset is safe to compute, since equal headers mean equal frame sizes.

The header deserves a check of its own now that it is set apart. I add a case for `It` and `Ib` input that looks for each expected field in the output header, with `Ip` in place of the input's interlacing field, and that also requires the old field to be gone. I look the fields up one by one because the documented promise is the same fields, not a fixed order. Surrounding the line and each field with spaces prevents a field from matching as part of a longer one. I leave `Im` out, since there the frames carry their own parameters and the generated streams write a plain `FRAME`.

The one-frame run in the summary test offers another check at almost no cost. It writes `out.y4m`, which earlier runs in that test have probably filled with a longer video, yet only the exit status and the message on stderr are examined. For a 40 by 24 stream in C420, one frame with its marker is 1446 bytes and the header with its newline is 23, so the file should be 1469 bytes. If the tool opened the file without truncating it, the rest of a four-frame video would remain and the file would be 5807 bytes. The summary would still say one frame.

There I check both the frame count and the size. The count makes the failure readable, and the size catches a tail shorter than a frame, which `frames_of` would not report. Comparing with the size of `one.y4m` is sound because the truncated-input test already relies on a header without an interlacing field keeping its length.

The terminal test reads what was drawn but does not look at the video produced alongside it. Progress drawing should have no influence on the pictures. I therefore run the same input quietly without a terminal into `plain.y4m` and require the same video. The comparison has to sit before the second `script` call, since that call writes `out.y4m` again with `-q` and the result of the run that drew progress would be gone.

The truncated-input test claims in its expected message that the two frames before the cut were filtered and written, but it checks only a size. For 16 by 8 pictures a frame is 192 bytes and the header with its newline is 22, so the expected output is 418 bytes. Two blank or unfiltered frames would make 418 bytes as well.

A better reference is available from the generator. `make_stream` draws its random picture once and derives each frame from its number, so a two-frame stream with the same header and seed has exactly the first two frames of the three-frame one. Filtering that complete stream must give what the cut stream gives, because the incomplete third frame has nothing valid to contribute. I keep the size check, since it states the arithmetic directly.

Little else has to change. `std::mismatch` and `std::min` need `<algorithm>`, and strings and vectors already arrive through the stream builder. If an output has no valid header, `format_of` throws, and GoogleTest reports that as a failure of the test, which is the right result. The exit statuses and messages in these tests stay as they are, and the new expectations rest on documented header behaviour, on the generator and on the tool giving the same result for the same input.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
@@ -47,6 +48,52 @@
         write(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string err() const { return read("err.txt"); }
+
+    // A stream's header line and its pictures, apart: the tool marks its output progressive,
+    // so two files can differ although their pictures do not.
+    struct Video {
+        std::string header;
+        std::vector<std::vector<uint8_t>> frames;
+    };
+    Video video(const std::string &name) const {
+        const std::string text = read(name);
+        const std::string header = text.substr(0, text.find('\n'));
+        const std::vector<uint8_t> stream(text.begin(), text.end());
+        return {header, clitest::frames_of(stream, clitest::format_of(header).frame_bytes())};
+    }
+    // How many pictures of `out` differ from the picture of the same number in `in`.
+    int changed_frames(const std::string &in, const std::string &out) const {
+        const Video before = video(in), after = video(out);
+        const size_t common = std::min(before.frames.size(), after.frames.size());
+        int changed = 0;
+        for (size_t n = 0; n < common; ++n)
+            if (before.frames[n] != after.frames[n])
+                ++changed;
+        return changed;
+    }
+    // Whether two files are the same video, byte for byte; a failure says where they part
+    // (frames counted from 0, as the tool does) instead of printing them.
+    ::testing::AssertionResult same_video(const std::string &a, const std::string &b) const {
+        const Video left = video(a), right = video(b);
+        if (left.header != right.header)
+            return ::testing::AssertionFailure() << a << " has the header \"" << left.header
+                                                 << "\", " << b << " \"" << right.header << "\"";
+        if (left.frames.size() != right.frames.size())
+            return ::testing::AssertionFailure() << a << " has " << left.frames.size()
+                                                 << " frames, " << b << " " << right.frames.size();
+        for (size_t n = 0; n < left.frames.size(); ++n) {
+            const std::vector<uint8_t> &l = left.frames[n], &r = right.frames[n];
+            if (l != r)
+                return ::testing::AssertionFailure()
+                       << a << " and " << b << " differ from byte "
+                       << std::mismatch(l.begin(), l.end(), r.begin()).first - l.begin()
+                       << " of frame " << n;
+        }
+        if (read(a) != read(b))
+            return ::testing::AssertionFailure() << a << " and " << b
+                                                 << " differ outside their pictures";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
 };
@@ -70,8 +117,27 @@
                      "exit ${PIPESTATUS[1]}"),
               0);
     EXPECT_EQ(read("out.y4m").size(), read("in.y4m").size());
-    EXPECT_TRUE(read("piped.y4m") == read("out.y4m"));
-    EXPECT_FALSE(read("out.y4m") == read("in.y4m"));
+    EXPECT_TRUE(same_video("piped.y4m", "out.y4m"));
+    EXPECT_EQ(video("out.y4m").frames.size(), 4u);
+    EXPECT_GT(changed_frames("in.y4m", "out.y4m"), 0) << "the pictures were only copied";
+}
+
+// The filtered pictures are no longer interlaced, and the header has to say so; its other
+// fields stay.
+TEST_F(Binary, InterlacedInputComesOutMarkedProgressive) {
+    for (const char *field : {"It", "Ib"}) {
+        SCOPED_TRACE(field);
+        write("in.y4m", clitest::make_stream(
+                            std::string("YUV4MPEG2 W40 H24 F25:1 ") + field + " A1:1 C422", 4, 1));
+        ASSERT_EQ(run("-q in.y4m out.y4m"), 0) << err();
+        const Video out = video("out.y4m");
+        const std::string header = out.header + " ";
+        for (const char *expected : {"W40", "H24", "F25:1", "Ip", "A1:1", "C422"})
+            EXPECT_NE(header.find(std::string(" ") + expected + " "), std::string::npos)
+                << expected << " is not in: " << out.header;
+        EXPECT_EQ(header.find(std::string(" ") + field + " "), std::string::npos) << out.header;
+        EXPECT_EQ(out.frames.size(), 4u);
+    }
 }
 
 // Not on a terminal: no progress line, only the summary, which scripts and logs can read.
@@ -93,6 +159,9 @@
     EXPECT_TRUE(is_summary(err())) << err();
     ASSERT_EQ(run("one.y4m out.y4m"), 0);
     EXPECT_EQ(err().find("vantrel: 1 frame in "), 0u) << err();
+    // Nothing is left of the longer video that out.y4m held before.
+    EXPECT_EQ(video("out.y4m").frames.size(), 1u);
+    EXPECT_EQ(read("out.y4m").size(), read("one.y4m").size());
     ASSERT_EQ(run("-q in.y4m out.y4m"), 0);
     EXPECT_EQ(err(), "");
     // A failed run says what failed, not that it succeeded.
@@ -117,6 +186,9 @@
     EXPECT_EQ(progress.find('\n'), std::string::npos);
     const size_t blank = progress.rfind('\r', progress.size() - 2);
     EXPECT_EQ(progress.find_first_not_of(' ', blank + 1), progress.size() - 1);
+    // Drawing progress leaves the video as it is without a terminal.
+    ASSERT_EQ(run("-q in.y4m plain.y4m"), 0) << err();
+    EXPECT_TRUE(same_video("out.y4m", "plain.y4m"));
 
     ASSERT_EQ(script("script -q -e -c \"'$V' -q in.y4m out.y4m\" /dev/null >tty.txt"), 0);
     EXPECT_EQ(read("tty.txt"), "");
@@ -162,13 +234,18 @@
     EXPECT_EQ(err(), "vantrel: cut.y4m: frame 2 is truncated: the stream ends after 187 of its "
                      "192 bytes (the 2 frames before it were filtered and written)\n");
     EXPECT_EQ(read("out.y4m").size(), stream.size() + 5 - 6 - 192);
+    // The same as filtering a stream that ends properly after those two frames.
+    write("two.y4m", clitest::make_stream("YUV4MPEG2 W16 H8 C420", 2, 1));
+    ASSERT_EQ(run("-q two.y4m two_out.y4m"), 0) << err();
+    EXPECT_TRUE(same_video("out.y4m", "two_out.y4m"));
 }
 
 TEST_F(Binary, DemoWritesItsFiles) {
     ASSERT_EQ(run("--demo demo --quiet"), 0) << err();
     EXPECT_EQ(read("demo/input.y4m").size(), read("demo/output.y4m").size());
     EXPECT_GT(read("demo/input.y4m").size(), 1000000u);
-    EXPECT_FALSE(read("demo/input.y4m") == read("demo/output.y4m"));
+    EXPECT_GT(changed_frames("demo/input.y4m", "demo/output.y4m"), 0)
+        << "the pictures were only copied";
     EXPECT_EQ(read("demo/before_after.png").substr(1, 3), "PNG");
     write("file", "x");
     EXPECT_EQ(run("--demo file"), 3);
